The load, show and hide calls for ads build throwaway JSON values for their log arguments every time they run, even when the call then does nothing. Make preparing those arguments cheaper on these repeatedly called paths, with the logged content exactly as it is today.

load, show and hide each start by describing the call for the log, and each does so with a nested braced list such as {{"adType", adType}}. nlohmann::json has no direct route from that syntax to an object. It first builds a temporary array for the pair, with the key held as a JSON string of its own, then checks that every element looks like a key and a value, and only then moves them into an object. In load this happens before the kindOf and started() checks, so a load that returns early pays for it too. The game probably makes these calls around screen changes, which makes them the repeated paths here, while init and setUserConsent probably run rarely and can keep their lists.

I want to start from an empty object and assign adType straight into it. show already works this way for yAlign and bannerType, so only its first field takes the detour. Since three functions need the same one-field object, a small file-local function is better than repeating the assignment in each. Skipping the arguments when no log is attached would save more, but that needs a question to the network object that its interface does not offer, and it is not something to settle in this file.

The resulting value has to be identical. For load("interstitial"), the present code makes the pair array ["interstitial" under "adType"] and turns it into {"adType":"interstitial"}; the new code makes that object directly. For show("banner") with yAlign "top", both ways end with adType "banner" and yAlign "top", and bannerType stays absent because it is still added only when given. hide still logs "banner".

Nothing else has to change, because logCall receives the same kind of object under the same call names, at the same point in each function. A test with a log that keeps its entries should pin down the details of all three calls, including a load of an unknown ad type, which is logged before it returns, and a show without optional settings, which must contain adType alone.

@@ -17,6 +17,14 @@
                                              {"rewardedVideo", AdKind::Rewarded},
                                              {"offerwall", AdKind::OfferWall}};
 
+// The logged arguments of a call about one ad type. Assigned straight into the object: a braced
+// list would build a temporary array for the pair first, on every load, show and hide.
+nlohmann::json adTypeArgs(const std::string& adType) {
+    nlohmann::json args = nlohmann::json::object();
+    args["adType"] = adType;
+    return args;
+}
+
 } // namespace
 
 StartApp::StartApp(const AdNetworkHost& host) : SdkStandIn("startapp", "StartApp", host, "startApp", kTypes) {
@@ -32,7 +40,7 @@
 }
 
 void StartApp::load(const std::string& adType) {
-    logCall("load", {{"adType", adType}});
+    logCall("load", adTypeArgs(adType));
     auto kind = kindOf(adType);
     if (!kind || !network_.started()) return;
     network_.load(adType, *kind);
@@ -43,7 +51,7 @@
 }
 
 void StartApp::show(const std::string& adType, const StartAppShowSettings& s) {
-    nlohmann::json args = {{"adType", adType}};
+    nlohmann::json args = adTypeArgs(adType);
     // Added only when given, so the log shows what the caller passed.
     if (s.yAlign) args["yAlign"] = *s.yAlign;
     if (s.bannerType) args["bannerType"] = *s.bannerType;
@@ -62,7 +70,7 @@
 }
 
 void StartApp::hide() {
-    logCall("hide", {{"adType", "banner"}});
+    logCall("hide", adTypeArgs("banner"));
     bannerWanted_.reset();
     if (network_.bannerShowing("banner")) {
         network_.hide("banner");
